The switch checks cover only two of the tool palette's panes, the layer pane and the ruler pane. If the switch of any other pane showed the wrong pane's state, or no state, these checks would still pass. Please cover the switch of every pane, so that each one is shown to be checked for its own pane and for no other, and a mix-up is reported by name.

The cases in the switch table pair an action with one change that makes it checked and one that takes the check away. For the pane switches there are two: actShowLayerWindow, driven by paneShown[apLayer], and actShowRulerWindow, driven by paneShown[apRuler]. The actions for the remaining panes have no case there. The header declares twelve panes in eActionPane, so ten switches could read a wrong index of paneShown without these cases noticing.

That mistake is an easy one to make, because the rules have to match twelve similar action names with twelve similar pane names. Suppose the rule of actShowColorWindow read paneShown[apPal], which is index 5, where it should read paneShown[apColor], which is index 4. The present layer and ruler cases would pass, since neither asks about the colour switch. With the new test, showing pane 4 gives checked false where true is expected, and showing pane 5 gives true where false is expected. Both failures print the action's name and the pane number, which is enough to see where the flag went.

I could add ten more entries to the existing table, but its on and off changes test one switch against one flag. The layer case, for example, sets its flag and then clears the same flag, and only the ruler case brings in a second pane. What matters for the panes is the whole mapping, so a separate test with a plain list of action and pane suits them better. It shows one pane at a time and asks every switch, expecting checked exactly when the pane is the switch's own. That is twelve times twelve comparisons, and it catches a swapped pair, a switch that reads no flag and a switch that reacts to several. The layer and ruler cases stay as they are, with a comment that points to the wider test.

Each switch is also asked once with no pane shown. It must be checkable and unchecked there, otherwise a rule that always reports a check would be caught only through the foreign panes, with a less direct message. This relies on permissive() leaving paneShown at its default, which is all false in SActionGates. Every comparison starts from a new permissive state, so a pane shown in one step cannot carry over into the next.

A pane added to the enum later should not slip past the list, so the test first compares the number of cases with kActionPaneCount and stops if they differ. An equal count alone would not exclude a pane entered twice, but then two switches would claim the same pane, and the comparisons would fail for at least one of them as long as the rules keep the panes apart. I take the pairs from the matching names of the actions and panes. No rule has to change for this, because the test only states what the header says the pane flags are for.

@@ -485,6 +485,7 @@
          [](SActionGates& g) { g.toolBarVisible = false; }},
         {actShowLayerWindow, [](SActionGates& g) { g.paneShown[apLayer] = true; },
          [](SActionGates& g) { g.paneShown[apLayer] = false; }},
+        // Two panes are enough here; EachPaneSwitchFollowsItsOwnPane takes all of them.
         {actShowRulerWindow, [](SActionGates& g) { g.paneShown[apRuler] = true; },
          [](SActionGates& g) { g.paneShown[apLayer] = true; }}, // another pane shows nothing here
     };
@@ -513,6 +514,42 @@
     }
     // A plain command is the counterexample: it must not offer a check at all.
     EXPECT_FALSE(actionRule(ActFileNew, permissive()).checkable);
+}
+
+// Shows one pane of the tool palette at a time and asks every pane switch: only the pane's own
+// switch may be checked. Two switches that read each other's flag fail here by name.
+TEST(ActionRules, EachPaneSwitchFollowsItsOwnPane) {
+    struct Case {
+        eMainAction action;
+        eActionPane pane;
+    };
+    const Case cases[] = {
+        {actShowCtrlWindow, apCtrl},
+        {actShowPreviewWindow, apPreview},
+        {ActShowInfomationView, apInfomation},
+        {ActShowEventView, apEvent},
+        {actShowColorWindow, apColor},
+        {actShowPalWindow, apPal},
+        {actShowPenMtdList, apPenMtd},
+        {actShowLayerWindow, apLayer},
+        {actShowSelectWindow, apSelect},
+        {ActShowLoupeWindow, apLoupe},
+        {actShowPenNibList, apPenNib},
+        {actShowRulerWindow, apRuler},
+    };
+    // A pane added to the enum has to get its switch in the list above.
+    ASSERT_EQ(std::size(cases), size_t(kActionPaneCount));
+    for (const Case& c : cases) {
+        const std::string name = kMainActionDefs[c.action].name;
+        const SActionState none = actionRule(c.action, permissive());
+        EXPECT_TRUE(none.checkable) << name;
+        EXPECT_FALSE(none.checked) << name << " is checked with no pane shown";
+        for (int32_t p = 0; p < kActionPaneCount; ++p) {
+            SActionGates g = permissive();
+            g.paneShown[p] = true;
+            EXPECT_EQ(actionRule(c.action, g).checked, p == c.pane) << name << ", shown pane " << p;
+        }
+    }
 }
 
 // Tests the mapping from delay to band directly and then through the rules, so a failure tells
